The 3D model widget's tests check its turn and tilt only as numbers. The perspective test compares the picture for just one mesh size and one world field of view. A widget that counted its angles correctly but always drew the mesh face on would still pass.

Please make the tests check what the screen shows: the square at several sizes and world views, foreshortened by a turn, leaning at both tilt limits, and resized when the bound variable names another mesh. The plain grey mesh should also be checked against its dark ground. The existing checks must stay.

The widget has two halves that can fail separately: the state it keeps (angle, drift, speed, size) and the picture it makes from that state. The present checks cover the first half well. The spin cases compare `GetAngle()` with the time passed, and the bound variable cases compare the size, file name, drift and speed. None of those lines looks at a frame.

The test that does compare a whole frame with a reference is the perspective one, and it uses a single point. It loads `square.ase` at size 10, sets the world's field of view to 60, and expects the square at (500, 150) to (600, 250). That is the mesh face on, at one scale, under one world lens. A mistake that cancels out at 60 degrees, or at size 10, would go unnoticed there. A drawing path that ignored the turn entirely would give the same picture, because the mesh has not turned yet.

For the perspective test I turn the single case into a table of sizes and world fields of view. The geometry is simple: the widget is 200 pixels high and looks over 90 degrees from 10 units away, so it sees 20 units of height at the mesh and each unit is 10 pixels. The square then runs from 5 times its size before (550, 200) to 5 times its size after it, in both directions. Size 10 gives the rectangle the test already expects, and the allowance of one pixel per unit of perimeter stays 400 for that size.

Size 4 shows what the table adds. The square must cover (530, 180) to (570, 220), with at most 160 differing pixels. Rows at 90 and 100 degrees check that the widget's own view does not depend on the world's, whether the world's lens is narrower, equal or wider. The viewport, the field of view and the projection are checked after each row, as they are for the single case now.

Each row needs a fresh layout, so the loop ends with `ResetGUI`, as the spin cases already do. I also set the cursor form to none again after the reset. The reset may or may not touch it, but a cursor image in the frame would count as wrong pixels, and setting it again costs nothing. The largest size is 16, which keeps the square inside the widget. At size 20 it would touch the top and bottom edges, and the case would start to depend on how the drawing is cut off there.

The turned and tilted square needs another kind of check. The reference frame paints axis-aligned rectangles, while a square leaned under a perspective is a trapezoid. I could rasterise the trapezoid by hand, but then the test would carry a second renderer with its own edge rules. It is enough to measure the picture: how many pixels differ from the ground in each column and each row of the widget. The count of lit columns gives the width after a turn, and the first and last lit columns give the lengths of the two edges.

The expected lengths follow from the same perspective. An edge of length S at distance d covers 100 times S divided by d pixels. When the square leans by an angle, one edge comes nearer by half the side times the sine, and the other goes as far back. The distance between the edges on the screen is the mean of their lengths times the cosine. One helper can therefore serve turns, tilts and every size, instead of a table of numbers worked out by hand.

Take size 10 and an eighth of a turn, 8192 units. The near edge stands at about 6.46 units and is about 155 pixels long. The far edge stands at about 13.54 units and is about 74 pixels long, and they are about 81 columns apart. If the widget kept the mesh face on, all three values would be 100, and each would miss its tolerance of 4 by a wide margin. With only the angle checked, that same fault passes.

At a quarter turn the square is edge on, so at most two columns may be lit. At seven eighths, 57344 units, the shape is the mirror image of the eighth. I compare the two leans with each other and expect opposite signs. Which side comes nearer first is not something I can derive with confidence from the widget's declared behaviour, so the test does not claim it. I draw nothing between a quarter and three quarters, because the square shows its back there, and whether a back is drawn is probably the shader's or the renderer's business.

The tilt can only be reached by a drag. The new test presses in the middle of the widget, then moves straight down to row 590 and straight up to row 5, which take the drift to `MaxDrift` and `MinDrift`. Both limits are 9830 units from `StartDrift`, about 54 degrees. The edges should be about 168 and 71 pixels long and about 70 rows apart, and the two limits must lean opposite ways. The ticks that move the pointer onto the widget may turn the mesh a little, so the test completes a full turn before it presses.

That drag moves the pointer, so the tilt test must not join the tests listed under `RUNS_BESIDE`. The turn test only ticks the widget and reads frames, so it belongs there, and I add its name to the list. For the same reason I keep the name of the perspective test, which stands in that list already.

The bound variable cases gain a picture check after each accepted change of mesh. The half-second tick has turned the mesh by then, so the check takes the expected lean from the widget's own `GetAngle()` and the size from the case. This closes the gap where `GetSize()` reports 4 while the previous scale is still drawn. The fatal row skips past it, because it continues the loop earlier.

The grey test counts grey pixels only inside the square. Its comment speaks of the widget's black ground, yet nothing there checks the ground. Measuring the outline shows that the grey ends where the square does, and the corner pixel must be no brighter than 40 in any channel, the same tolerance the perspective test uses against its own black reference.

The checks rest on one property of the frames: the ground inside the widget is a single colour, and the square's colour differs from it. I take the ground from the widget's top left corner, which no shape in these tests reaches. The tolerances allow for rounding at slanted edges, where the edge length changes by up to about 1.4 pixels per line, while still being far smaller than the differences a wrong angle or size would cause.

@@ -1,11 +1,19 @@
 // The 3D model widget on a real window: the mesh drawn inside the widget's
 // rectangle with the widget's own perspective (and the world's projection
-// and viewport as they were afterwards), the spin that follows time whatever
-// the step, the drag with the mouse, the mesh that follows a bound variable,
+// and viewport as they were afterwards) whatever its size and the world's
+// view, the spin that follows time whatever the step, the drag with the
+// mouse, the turn and the tilt as the screen shows them, the mesh that
+// follows a bound variable,
 // the sizes refused, and the about screen's layout that shows the model.
 #include "I_3DModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "I_About.h"
@@ -19,6 +27,7 @@
 RUNS_BESIDE(
     "Widget3DModel.TheMeshIsDrawnInTheWidgetWithItsOwnPerspectiveAndTheWorldsIsKept:"
     "Widget3DModel.TheSpinFollowsTimeWhateverTheStep:"
+    "Widget3DModel.TheTurnIsSeenAsTheSquareForeshortened:"
     "Widget3DModel.TheMeshFollowsTheBoundVariableThroughTheTextItems:"
     "Widget3DModel.AMeshWithoutAMaterialShowsGreyOnTheBlackGround:"
     "Widget3DModel.ASizeThatIsNoWholeNumberIsRefused:"
@@ -47,6 +56,62 @@
          "\" ID \"M\" " + More + "}\r\n";
 }
 
+// Where that widget stands, in window pixels.
+constexpr int32_t ModelLeft = 400, ModelTop = 100, ModelWidth = 300, ModelHeight = 200;
+
+// What stands out from the ground in that widget: how many of its pixels
+// each of the widget's columns and rows holds.
+struct tShape {
+  std::vector<int32_t> InColumn, InRow;
+};
+
+tShape ShownInModel(const std::vector<tRGB8>& Frame) {
+  tShape Shape{std::vector<int32_t>(ModelWidth), std::vector<int32_t>(ModelHeight)};
+  const tRGB8 Ground = Frame[ModelTop * tTestGUI::Width + ModelLeft];  // no mesh here reaches the corner
+  for (int32_t Y = 0; Y < ModelHeight; ++Y)
+    for (int32_t X = 0; X < ModelWidth; ++X) {
+      if (Frame[(ModelTop + Y) * tTestGUI::Width + ModelLeft + X] == Ground) continue;
+      ++Shape.InColumn[X];
+      ++Shape.InRow[Y];
+    }
+  return Shape;
+}
+
+bool IsLit(int32_t Pixels) { return Pixels > 0; }
+
+int32_t CountLit(const std::vector<int32_t>& Lines) {
+  return static_cast<int32_t>(std::count_if(Lines.begin(), Lines.end(), IsLit));
+}
+
+// Checks the square of side Size leaned by Units from face on: Lines are the
+// columns for a turn, the rows for a tilt. One edge comes nearer to the eye
+// and looks longer, the other goes as far back. Returns by how many pixels
+// the last edge is longer than the first.
+int32_t ExpectLeaning(const std::vector<int32_t>& Lines, int32_t Size, int32_t Units) {
+  const auto First = std::find_if(Lines.begin(), Lines.end(), IsLit);
+  const auto Last = std::find_if(Lines.rbegin(), Lines.rend(), IsLit);
+  if (First == Lines.end()) {
+    ADD_FAILURE() << "no mesh is seen in the widget";
+    return 0;
+  }
+  const double Angle = Units * std::numbers::pi / 32768;
+  const double Depth = Size / 2.0 * std::abs(std::sin(Angle));
+  // With 90 degrees over the height, a unit at distance 1 is half the height long.
+  const double Side = Size * (ModelHeight / 2.0);
+  const double Longer = Side / (tGUI3DModel::Distance - Depth);
+  const double Shorter = Side / (tGUI3DModel::Distance + Depth);
+  EXPECT_NEAR(CountLit(Lines), (Longer + Shorter) / 2 * std::abs(std::cos(Angle)), 4);
+  EXPECT_NEAR(std::max(*First, *Last), Longer, 4);
+  EXPECT_NEAR(std::min(*First, *Last), Shorter, 4);
+  return *Last - *First;
+}
+
+// Lets a model no drag has touched spin by Units, at most a full turn, in steps below a second.
+void Spin(tGUI3DModel* M, int32_t Units) {
+  constexpr int32_t Steps = 20;
+  for (int32_t N = 0; N < Steps; ++N) M->GUI_Timer(static_cast<float>(Units) / tGUI3DModel::StartSpeed / Steps);
+}
+
 class Widget3DModel : public WidgetTest {
 protected:
   void SetUp() override {
@@ -83,28 +148,40 @@
 };
 
 TEST_F(Widget3DModel, TheMeshIsDrawnInTheWidgetWithItsOwnPerspectiveAndTheWorldsIsKept) {
-  tGUI3DModel* M = Start("meshes\\square.ase 10");
-  ASSERT_EQ(M->GetSize(), 10);
-  // The world looks through a narrower lens than the widget's.
-  GUI.Device->SetFOV(60);
-  const tMatrix4 WorldProjection = PerspectiveInGL();
-  const std::vector<tRGB8> Frame = GUI.Frame();
-  // Face on at 10 units with a 90-degree view, the square of side 10 is half
-  // the widget's height across, in its middle: (500, 150) to (600, 250).
+  // The one texel the square shows, opaque.
   const tTestTexture Bubble = WidgetTexture("bubble");
   tTestTexture Texel;
   Texel.Width = Texel.Height = 1;
   const size_t Middle = static_cast<size_t>((Bubble.Height / 2 * Bubble.Width + Bubble.Width / 2) * 4);
   Texel.RGBA = {Bubble.RGBA[Middle], Bubble.RGBA[Middle + 1], Bubble.RGBA[Middle + 2], 255};
-  tReferenceFrame Want;
-  Want.Paint(Texel, 500, 150, 600, 250);
-  EXPECT_LE(Want.CountDifferent(Frame, 40), 4 * 100);
-  // Afterwards the window's viewport and the world's projection are as they were.
-  GLint Viewport[4];
-  GL.glGetIntegerv(GL_VIEWPORT, Viewport);
-  EXPECT_EQ(std::vector<GLint>(Viewport, Viewport + 4), (std::vector<GLint>{0, 0, 800, 600}));
-  EXPECT_EQ(GUI.Device->GetFOV(), 60.0f);
-  EXPECT_TRUE(PerspectiveInGL() == WorldProjection);
+  // The world looks through a narrower lens than the widget's, the same and a wider one.
+  struct tCase {
+    int32_t Size;
+    float WorldFOV;
+  } Cases[] = {{10, 60}, {10, 90}, {10, 100}, {4, 60}, {16, 100}};
+  for (const tCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << C.Size << ", the world's view " << C.WorldFOV);
+    tGUI3DModel* M = Start("meshes\\square.ase " + std::to_string(C.Size));
+    ASSERT_EQ(M->GetSize(), C.Size);
+    GUI.Device->SetFOV(C.WorldFOV);
+    const tMatrix4 WorldProjection = PerspectiveInGL();
+    const std::vector<tRGB8> Frame = GUI.Frame();
+    // Face on at 10 units with a 90-degree view the widget's height shows 20
+    // units, 10 pixels each: the square lies about the middle, (550, 200).
+    const int32_t Half = 5 * C.Size;
+    tReferenceFrame Want;
+    Want.Paint(Texel, 550 - Half, 200 - Half, 550 + Half, 200 + Half);
+    EXPECT_LE(Want.CountDifferent(Frame, 40), 4 * 2 * Half);
+    // Afterwards the window's viewport and the world's projection are as they were.
+    GLint Viewport[4];
+    GL.glGetIntegerv(GL_VIEWPORT, Viewport);
+    EXPECT_EQ(std::vector<GLint>(Viewport, Viewport + 4), (std::vector<GLint>{0, 0, 800, 600}));
+    EXPECT_EQ(GUI.Device->GetFOV(), C.WorldFOV);
+    EXPECT_TRUE(PerspectiveInGL() == WorldProjection);
+    // The next row's picture has no cursor either.
+    Console->SendCommand("ResetGUI", true);
+    GUI.WM->SetCursorForm(CFORM_NOCURSOR);
+  }
 }
 
 TEST_F(Widget3DModel, TheSpinFollowsTimeWhateverTheStep) {
@@ -123,6 +200,23 @@
     EXPECT_NEAR(M->GetAngle(), (20 * tGUI3DModel::StartSpeed) % 65536, 1);
     Console->SendCommand("ResetGUI", true);
   }
+}
+
+// The angle is not only counted: the square is drawn turned by it. Nothing is
+// drawn between a quarter and three quarters, where it shows its back.
+TEST_F(Widget3DModel, TheTurnIsSeenAsTheSquareForeshortened) {
+  tGUI3DModel* M = Start("meshes\\square.ase 10");
+  const auto ColumnsAt = [&](int32_t Units) {
+    Spin(M, Units - M->GetAngle());
+    EXPECT_NEAR(M->GetAngle(), Units, 1);
+    return ShownInModel(GUI.Frame()).InColumn;
+  };
+  ExpectLeaning(ColumnsAt(0), 10, 0);
+  const int32_t AtAnEighth = ExpectLeaning(ColumnsAt(8192), 10, 8192);
+  EXPECT_LE(CountLit(ColumnsAt(16384)), 2);  // edge on
+  const int32_t AtSevenEighths = ExpectLeaning(ColumnsAt(57344), 10, 57344);
+  // The other side is the nearer one now.
+  EXPECT_LT(AtAnEighth * AtSevenEighths, 0);
 }
 
 TEST_F(Widget3DModel, ADragTurnsAndTiltsAndAReleaseAnywhereEndsIt) {
@@ -152,6 +246,27 @@
   EXPECT_NEAR(M->GetAngle(), (Before - 1000 - 5000) & 0xFFFF, 1);
 }
 
+TEST_F(Widget3DModel, TheTiltIsSeenLeaningOppositeWaysAtItsLimits) {
+  tGUI3DModel* M = Start("meshes\\square.ase 10");
+  GUI.MoveMouse(550, 200);
+  Spin(M, 65536 - M->GetAngle());  // face on again, whatever the pointer's ticks turned
+  GUI.Button(SDL_BUTTON_LEFT, true);
+  ASSERT_TRUE(M->IsLocked());
+  // Straight down, then straight up: the drag tilts and does not turn. The
+  // pointer ends outside the widget, clear of the rows looked at.
+  GUI.MoveMouse(550, 590);
+  ASSERT_EQ(M->GetDrift(), tGUI3DModel::MaxDrift);
+  const int32_t Down =
+      ExpectLeaning(ShownInModel(GUI.Frame()).InRow, 10, tGUI3DModel::MaxDrift - tGUI3DModel::StartDrift);
+  GUI.MoveMouse(550, 5);
+  ASSERT_EQ(M->GetDrift(), tGUI3DModel::MinDrift);
+  const int32_t Up =
+      ExpectLeaning(ShownInModel(GUI.Frame()).InRow, 10, tGUI3DModel::StartDrift - tGUI3DModel::MinDrift);
+  EXPECT_LT(Down * Up, 0);
+  GUI.Button(SDL_BUTTON_LEFT, false);
+  GUI.Step();
+}
+
 TEST_F(Widget3DModel, TheMeshFollowsTheBoundVariableThroughTheTextItems) {
   GUI.Make("meshes/other.ase", SquareMesh());
   EngineVars->SetVar("PlaneChassis", "tBiplane");
@@ -177,6 +292,8 @@
     EXPECT_EQ(M->GetMesh()->GetFileName(), C.Mesh);
     EXPECT_EQ(M->GetDrift(), tGUI3DModel::StartDrift);
     EXPECT_EQ(M->GetSpeed(), tGUI3DModel::StartSpeed);
+    // The screen shows the new size too, turned as far as the widget says.
+    ExpectLeaning(ShownInModel(GUI.Frame()).InColumn, C.Size, M->GetAngle());
   }
   // Each change disposes the old mesh once: switching back and forth leaves as many objects as before.
   const int32_t Settled = GUI.TheLinker->GetTotalObjects();
@@ -214,6 +331,10 @@
       Grey += P.R == P.G && P.G == P.B && P.R >= 80 && P.R <= 200;
     }
   EXPECT_EQ(Grey, 80 * 80);
+  // The grey ends where the square does, and the ground around it is dark.
+  ExpectLeaning(ShownInModel(Frame).InColumn, 10, 0);
+  const tRGB8 Ground = Frame[ModelTop * tTestGUI::Width + ModelLeft];
+  EXPECT_LE(std::max({Ground.R, Ground.G, Ground.B}), 40);
 }
 
 TEST_F(Widget3DModel, ASizeThatIsNoWholeNumberIsRefused) {
